The layout tests claim to cover the default device's channel labels in each form a device gives them, but no test gives that device a list of labels, one per channel. The table cases only pass labels straight to the negotiation, and the bitmap check compares nothing but the mask, so labels read in the wrong order would pass. Please have every table case also checked through the default device. Also cover a 5.1 device with two unlabelled outputs and the standard 5.1 tag, and compare the bitmap's whole layout.

The table test takes a `NegotiationCase`, passes its `deviceChannels` and `labels` to `qx::negotiateOutputLayout` and compares the result with the expected mask, counts and map. That pins down the negotiation itself, but it says nothing about how the labels get out of a device. In the program they come from the default output device through `qx::negotiateWithDefaultDevice`, which has to read an `AudioChannelLayout` first.

An `AudioChannelLayout` can hold its labels in three ways: as one entry per channel in `mChannelDescriptions`, as a bitmap, or behind a standard tag. The test named `ReadsDescriptionsBitmapsAndTags` promises all three, yet no fake device in this file ever has an entry in `mChannelDescriptions`. The descriptions are also the only form that can state an arbitrary channel order, so the form with the most ways to go wrong is the one without a check.

The bitmap check is thin as well. It sets `mChannelBitmap` to `0x3F` and then looks only at the mask, which is 63. A reader that returned labels 1 to 6 in the wrong order would still produce mask 63, because the mask depends on which labels exist and not on where they sit. Only the map shows the order.

The table already contains the inputs I need. `AlsaOrderFiveOne` has the labels 1, 2, 5, 6, 3, 4 and expects the map 0, 1, 4, 5, 2, 3. Today those labels reach only the direct call. With a second test on the same parameter, a six-channel fake device carries the same six numbers as descriptions, and `negotiateWithDefaultDevice` must give mask 63 and that same map. If the reading sorted the labels, the mask would still agree, but device channel 2 would get fed channel 2 instead of 4 and the case would fail.

I considered writing a few separate description checks next to the bitmap one. That would copy expected maps out of the table, and a case added to the table later would not reach the device path. I also considered a second parameterised fixture, but it would need its own instantiation, and the value list would have to be pulled out so that both could share it. Two `TEST_P` bodies on `LayoutNegotiation` need neither: the existing instantiation runs each case through both.

For that, `LayoutNegotiation` needs what `DefaultDeviceLayout` offers, namely `use` to install the fake device and `TearDown` to call `resetForTesting`. I therefore move `DefaultDeviceLayout` above it and derive `LayoutNegotiation` from it together with `::testing::WithParamInterface<NegotiationCase>`. The fixture's contents stay as they are. The direct cases now also reset the hardware object after they run, although they never touch it. That is harmless, since `resetForTesting` only goes back to the machine's devices, or to the null device.

The comparisons move into a helper, `expectLayout`, which takes the case and the layout. Both tests call it, so they cannot drift apart in what they check, and none of the present comparisons is lost. The helper uses only `EXPECT_` macros, so a mismatch in the mask does not hide one in the map. A failure inside the helper is still attributed to the running test, so its name tells whether the direct call or the device path is wrong.

Turning the labels into descriptions needs some care with the types. The table uses `std::int64_t` and writes -1 for an unknown label, while `mChannelDescriptions` holds `std::uint32_t` and the hardware's unknown label is `0xFFFFFFFF`. A `static_cast<std::uint32_t>` of -1 gives exactly that number, so `describedBy` needs no special branch. The layout's tag can stay at its default, `kAudioChannelLayoutTag_UseChannelDescriptions`. An empty label list yields empty descriptions, which `AudioDeviceInfo` defines as unknown. I state both conventions on the `labels` member, because they now matter to two tests.

One input deserves a new row: a device with more outputs than it has useful labels. `FiveOneWithSpareOutputs` has eight channels labelled 1 to 6 and then -1 twice. Left, Right, Center, LFE and one complete pair are there, so the documented rule gives 5.1 with mask 63. The map is 0 to 5 for the first six channels and -1 for the last two, which stay silent. Through the device, the two spare channels arrive as `0xFFFFFFFF`, so the row also checks that an unknown description does not spoil the known ones beside it.

For the bitmap I keep the mask check and add a comparison with the layout that `negotiateOutputLayout(6, {1, 2, 3, 4, 5, 6})` returns. `AudioOutputLayout` equality covers channels, mask, device channels and, when a map is used, its entries for the device's channels. Under the present check only the value 63 counts. Under the new one, the bitmap `0x3F` must also lead to six device channels and the same map. The tag `kAudioChannelLayoutTag_MPEG_5_1_A` is documented as L R C LFE Ls Rs, which are the same six labels in the same order, so it can share that expected layout.

I leave the map for `kAudioChannelLayoutTag_MPEG_7_1_C` alone. Its last two channels are documented as Rls and Rrs, which are probably labels 33 and 34, but that would have to be checked in the tag table before a test relies on it. The maps I do add rest on the documented pair rule and on the label order written beside the 5.1 tag.

Two descriptions in the file have to follow. The comment above `NegotiationCase` says that the table calls the negotiation directly and that the fixture stands further down, and both statements stop being accurate. The test that promises descriptions becomes `ReadsBitmapsAndTags`, since the table now covers descriptions, so anyone who filters on the old test name has to use the new one. Nothing outside the tests changes, and a failure in the new cases would point to the reading of the device rather than to the negotiation whenever the direct test of the same case passes.

@@ -11,14 +11,15 @@
 namespace {
 
 // Checks how a device's channel count and labels turn into the layout to feed it and a map from
-// device channels to fed channels. The table cases call the negotiation directly and compare mask,
-// counts and map. The fixture further down installs a fake default device in the shared hardware
-// object, so the same negotiation runs on labels read from a bitmap or a layout tag. Whenever the
+// device channels to fed channels. Each table case runs twice: once with its labels passed to the
+// negotiation directly, and once with a fake default device in the shared hardware object that
+// carries them as channel descriptions. Both runs compare mask, counts and map. A further test
+// installs devices whose labels have to be read from a bitmap or a layout tag. Whenever the
 // labels do not give a full 5.1 or 7.1 set, the expected result is stereo without a map.
 struct NegotiationCase {
     const char* name;
     int deviceChannels;
-    std::vector<std::int64_t> labels;
+    std::vector<std::int64_t> labels;  // one per device channel, -1 unknown; empty: the device gives none
     // Layout to feed, with label n at bit n - 1: 63 is labels 1 to 6, and 1599 = 63 + 512 + 1024
     // adds 10 and 11. It need not repeat the device's own labels, as the 7.1 cases with 33 and 34
     // show.
@@ -29,16 +30,46 @@
 // bytes.
 void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
+// The labels as a device's channel descriptions. The cast turns -1 into kAudioChannelLabel_Unknown.
+platform::AudioChannelLayout describedBy(const std::vector<std::int64_t>& labels) {
+    platform::AudioChannelLayout layout;  // the default tag: the descriptions hold the labels
+    for (const std::int64_t label : labels) layout.mChannelDescriptions.push_back(static_cast<std::uint32_t>(label));
+    return layout;
+}
 
-TEST_P(LayoutNegotiation, ChoosesLayoutAndMap) {
-    const auto& c = GetParam();
-    const AudioOutputLayout l = qx::negotiateOutputLayout(c.deviceChannels, c.labels);
+class DefaultDeviceLayout : public ::testing::Test {
+protected:
+    // The hardware object is shared by the whole process, so a fake device left in it would leak
+    // into later tests.
+    void TearDown() override { platform::AudioHardware::shared().resetForTesting(); }
+    static void use(std::uint32_t channels, platform::AudioChannelLayout layout) {
+        platform::AudioDeviceInfo d;
+        d.id = 5;
+        d.outputChannels = channels;
+        d.preferredLayout = std::move(layout);
+        platform::AudioHardware::shared().setDevicesForTesting({d}, 5);
+    }
+};
+
+class LayoutNegotiation : public DefaultDeviceLayout, public ::testing::WithParamInterface<NegotiationCase> {};
+
+void expectLayout(const NegotiationCase& c, const AudioOutputLayout& l) {
     EXPECT_EQ(l.mask, c.mask);
     EXPECT_EQ(l.channels, c.mask == 3 ? 2 : c.mask == 63 ? 6 : 8);
     EXPECT_EQ(l.deviceChannels, c.deviceChannels);
     EXPECT_EQ(l.useMap, !c.map.empty());
     for (std::size_t i = 0; i < c.map.size(); ++i) EXPECT_EQ(l.map[i], c.map[i]) << "device channel " << i;
+}
+
+TEST_P(LayoutNegotiation, ChoosesLayoutAndMap) {
+    const auto& c = GetParam();
+    expectLayout(c, qx::negotiateOutputLayout(c.deviceChannels, c.labels));
+}
+
+TEST_P(LayoutNegotiation, ChoosesTheSameFromDeviceDescriptions) {
+    const auto& c = GetParam();
+    use(static_cast<std::uint32_t>(c.deviceChannels), describedBy(c.labels));
+    expectLayout(c, qx::negotiateWithDefaultDevice());
 }
 
 // Entry i of a map is the fed channel that device channel i plays, -1 for silence. Labels 33 and
@@ -50,6 +81,7 @@
         NegotiationCase{"FiveOneSurround", 6, {1, 2, 3, 4, 5, 6}, 63, {0, 1, 2, 3, 4, 5}},
         NegotiationCase{"FiveOneRear", 6, {1, 2, 3, 4, 33, 34}, 63, {0, 1, 2, 3, 4, 5}},
         NegotiationCase{"AlsaOrderFiveOne", 6, {1, 2, 5, 6, 3, 4}, 63, {0, 1, 4, 5, 2, 3}},
+        NegotiationCase{"FiveOneWithSpareOutputs", 8, {1, 2, 3, 4, 5, 6, -1, -1}, 63, {0, 1, 2, 3, 4, 5, -1, -1}},
         NegotiationCase{"SevenOneSurroundAndSide", 8, {1, 2, 3, 4, 5, 6, 10, 11}, 1599, {0, 1, 2, 3, 4, 5, 6, 7}},
         NegotiationCase{"SevenOneRearTakesBack", 10, {1, 2, 3, 4, 5, 6, 10, 11, 33, 34}, 1599,
                         {0, 1, 2, 3, -1, -1, 6, 7, 4, 5}},
@@ -78,26 +110,20 @@
     EXPECT_STREQ(qx::outputLayoutName(3), "stereo");
 }
 
-class DefaultDeviceLayout : public ::testing::Test {
-protected:
-    // The hardware object is shared by the whole process, so a fake device left in it would leak
-    // into later tests.
-    void TearDown() override { platform::AudioHardware::shared().resetForTesting(); }
-    static void use(std::uint32_t channels, platform::AudioChannelLayout layout) {
-        platform::AudioDeviceInfo d;
-        d.id = 5;
-        d.outputChannels = channels;
-        d.preferredLayout = std::move(layout);
-        platform::AudioHardware::shared().setDevicesForTesting({d}, 5);
-    }
-};
-
-TEST_F(DefaultDeviceLayout, ReadsDescriptionsBitmapsAndTags) {
+TEST_F(DefaultDeviceLayout, ReadsBitmapsAndTags) {
     platform::AudioChannelLayout bitmap;
     bitmap.mChannelLayoutTag = platform::kAudioChannelLayoutTag_UseChannelBitmap;
     bitmap.mChannelBitmap = 0x3F;  // labels 1 ... 6
     use(6, bitmap);
     EXPECT_EQ(qx::negotiateWithDefaultDevice().mask, 63u);
+    // The mask is the same for any order of the labels; the whole layout includes the map.
+    const AudioOutputLayout fiveOne = qx::negotiateOutputLayout(6, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(qx::negotiateWithDefaultDevice(), fiveOne);
+
+    platform::AudioChannelLayout taggedFiveOne;
+    taggedFiveOne.mChannelLayoutTag = platform::kAudioChannelLayoutTag_MPEG_5_1_A;  // labels 1 ... 6 too
+    use(6, taggedFiveOne);
+    EXPECT_EQ(qx::negotiateWithDefaultDevice(), fiveOne);
 
     platform::AudioChannelLayout tagged;
     tagged.mChannelLayoutTag = platform::kAudioChannelLayoutTag_MPEG_7_1_C;
